The threaded registry test leaves out part of what the node and container registries offer to concurrent callers. No thread takes a node or container offline and back, marks a container as being in a fault shift, or writes its extended parameters. The bandwidth test draws on the general download list but not on the picture list. A lost or misdirected update in those places would go unnoticed. Please have the eight threads exercise these operations too, check afterwards that each thread's marks and parameters are exact, and show that both download lists hand out their full bandwidth independently.

The main test, LoseAndInventNothing, builds one list of operations from NodesAndContainers and NumbersAndLists, ten in all, and passes it to Hammer. Afterwards it requires m_iFailures to be 0 and walks over the eight threads' nodes, comparing the shift fault count of each with NUMERIC_ROUNDS. That count is the only value per container that this loop checks, so the strength of the test depends on what else the operations touch.

What they do not touch is a set of small pieces of state that callers set from any thread: whether a node is online, whether a container is online, whether a container is being shifted, and its extended parameters. CNodeMgr and CContainerMgr both promise to be callable from any thread, and CContainerMgr says that every operation takes effect as one under the lock. Nothing in this test holds them to that promise for these setters.

The risk is concrete. Both managers keep their contents in a CSnapshotTable, from which they hand out copies while other threads write. If a write ever went into a table that another thread had just replaced, a mark set on n3 could vanish because somebody changed n5. The existing shift fault count would probably not reveal this, because CNodeMgr keeps those counts in a separate map with its own mutex.

I add a third group, MarksAndParameters, beside the two that exist. The operations are already grouped by subject, and a third function keeps that arrangement. It also puts the new work into the same run as the old, so that a thread switching its node offline overlaps with threads adding nodes, removing containers and raising version numbers. A separate test with the marks alone would give less overlap, since adding and removing entries is what changes the tables most.

The first two operations follow one pattern. For thread 3, the container operation sets n3/A offline, expects IsContainerOnline to be false, sets it online again and expects true. The node operation does the same for n3 through SetNodeOnline and IsNodeOnline. Checking both directions matters, because a setter whose effect is lost would pass a check that only looks at the value the object started with. The third operation applies the pattern to SetContainerDoingFaultShift.

Each of these operations puts the mark back before it returns. This is necessary, not just tidy, because GetAvailableContainer only lists containers that are online on an online node, and a thread that asks for its own container afterwards must find it. Within one thread the operations run one after another, and every thread works on the node with its own suffix, so no thread ever sees its container in the switched-off state left by someone else.

The extended parameters deserve more than a read-back, because they can carry a value through the whole run. The fourth operation reads the parameter "tally", appends one stroke and writes it back with SetExtParam. On the first round the key is missing, and GetExtParamValueByKey then leaves its argument as it was, which here is an empty string. The text therefore goes from empty to "|", then to "||", and after 150 rounds it holds 150 strokes. A single lost write leaves it shorter.

I considered keeping a decimal number in that parameter, but then the operation would have to convert text to an integer. std::stoi throws on text that is not a number, and an exception that leaves a std::thread ends the whole process. That would defeat the idea of counting unexpected results in m_iFailures. With strokes there is nothing to convert, and a damaged value simply fails the comparison at the end.

SetExtParam replaces all parameters, while SetExtParamValueByKey changes one. The operation uses this difference: after the replacement, "owner" from the round before must be gone, so a read into an empty string must leave it empty. Then "owner" is set to the thread's suffix and read back. At the end thread 5's container must therefore hold its 150 strokes and the owner "5". A value written to the wrong container would show up there as a foreign suffix.

The loop after the run gains the matching final checks: the node is online, the container is online and not in a fault shift, the tally is complete and the owner is right. They are made from the main thread after Hammer has returned. This complements the checks inside the operations, which only compare what a thread wrote with what the same thread reads a moment later.

The number of operations appears in comments, and those have to follow. With ten operations a thread's last call is (1499 + t) % 10, which is 0 for thread 1. With fourteen operations there are 2100 calls per thread, and the last one is (2099 + t) % 14, which is again 0 for thread 1. So thread 1 still ends on the add of its joining node, and the removal before counting is still needed. The introduction of the file also has to mention the tallies among the things that grow.

The bandwidth test ends with a single counter, uiReserved, and expects 99 reservations per NVR. CContainerMgr, however, keeps two lists: one for NVRs whose MU and SCU run, and one for those whose IMGU runs too. GetPicHighSpeedNvrCode selects from the second. I add a separate case in which all three statuses are 1, so that every NVR stands in both lists, and in which the threads alternate between the two selections.

Each list starts with eight NVRs of 1600. A selection at bit rate 1 reserves 16 and needs more than 16 to be free, so an NVR gives 99 reservations and stops with 16 left, which makes 792 per list. Each selection is attempted 1200 times, so both lists run dry. If the two selections shared one account, the counters would add up to 792 instead of each reaching it. If a reservation were lost, a counter would exceed 792. Keeping this case apart leaves the present bandwidth test with its own setup, where a failure points at one list.

The existing expectations keep their values. The new operations never call IncreaseDecisionVerNum or IncreaseMasterVerNum, add no node and no container, and leave the shift fault counts alone, so the version numbers stay at 1200 and the table sizes at sixteen. The one cost is a longer run, since each thread makes 2100 calls instead of 1500. That is probably small, because the new operations only change values in memory and do not write to the store.

@@ -3,9 +3,10 @@
  * singletons, then checks that nothing was lost or made up. The fixture seeds 16 nodes that each
  * hold container "A". Hammer runs a list of operations in every thread, and each thread starts at
  * a different position in the list, so different operations overlap. Most operations add and then
- * remove their own entries, keyed by the thread's suffix. Unexpected results are counted in one
- * atomic counter instead of failing inside a thread. Afterwards only the shift fault counts and
- * the two version numbers should have grown, by exactly one per round each.
+ * remove their own entries, or set a mark and take it back, keyed by the thread's suffix.
+ * Unexpected results are counted in one atomic counter instead of failing inside a thread.
+ * Afterwards only the shift fault counts, the tallies in the extended parameters and the two
+ * version numbers should have grown, by exactly one per round each.
  */
 #include <atomic>
 #include <functional>
@@ -73,6 +74,7 @@
 
     std::vector<COperation> NodesAndContainers();
     std::vector<COperation> NumbersAndLists();
+    std::vector<COperation> MarksAndParameters();
 
     // Counts any nonzero code as a failure. It is also passed bool conditions that are true
     // exactly when a result is wrong.
@@ -187,22 +189,78 @@
     };
 }
 
+std::vector<COperation> RegistriesUnderThreads::MarksAndParameters() {
+    return {
+        [this](const std::string& strSuffix) {
+            const CContainerAddr addr("n" + strSuffix, "A");
+            m_containerMgr.SetContainerOnline(addr, false);
+            ExpectZero(m_containerMgr.IsContainerOnline(addr));
+            // Back online before returning, since GetAvailableContainer leaves out what is offline.
+            m_containerMgr.SetContainerOnline(addr, true);
+            ExpectZero(!m_containerMgr.IsContainerOnline(addr));
+        },
+        [this](const std::string& strSuffix) {
+            const std::string strNodeId = "n" + strSuffix;
+            m_nodeMgr.SetNodeOnline(strNodeId, false);
+            ExpectZero(m_nodeMgr.IsNodeOnline(strNodeId));
+            // The same holds for the containers of a node that is offline.
+            m_nodeMgr.SetNodeOnline(strNodeId, true);
+            ExpectZero(!m_nodeMgr.IsNodeOnline(strNodeId));
+        },
+        [this](const std::string& strSuffix) {
+            const CContainerAddr addr("n" + strSuffix, "A");
+            m_containerMgr.SetContainerDoingFaultShift(addr, true);
+            ExpectZero(!m_containerMgr.IsContainerDoingFaultShift(addr));
+            m_containerMgr.SetContainerDoingFaultShift(addr, false);
+            ExpectZero(m_containerMgr.IsContainerDoingFaultShift(addr));
+        },
+        [this](const std::string& strSuffix) {
+            const CContainerAddr addr("n" + strSuffix, "A");
+            // One stroke per round. In the first round the key is missing and the text stays empty.
+            std::string strTally;
+            m_containerMgr.GetExtParamValueByKey(addr, "tally", strTally);
+            m_containerMgr.SetExtParam(addr, {{"tally", strTally + "|"}});
+            // SetExtParam replaces all parameters, so the owner of the round before is gone.
+            std::string strOwner;
+            m_containerMgr.GetExtParamValueByKey(addr, "owner", strOwner);
+            ExpectZero(!strOwner.empty());
+            m_containerMgr.SetExtParamValueByKey(addr, "owner", strSuffix);
+            m_containerMgr.GetExtParamValueByKey(addr, "owner", strOwner);
+            ExpectZero(strOwner != strSuffix);
+        },
+    };
+}
+
 TEST_F(RegistriesUnderThreads, LoseAndInventNothing) {
     std::vector<COperation> operations = NodesAndContainers();
     const std::vector<COperation> others = NumbersAndLists();
-    // Ten operations in all: four from NodesAndContainers followed by six from NumbersAndLists.
+    const std::vector<COperation> marks = MarksAndParameters();
+    // Fourteen operations in all: four from NodesAndContainers, then six from NumbersAndLists,
+    // then four from MarksAndParameters.
     operations.insert(operations.end(), others.begin(), others.end());
+    operations.insert(operations.end(), marks.begin(), marks.end());
     Hammer(operations);
     EXPECT_EQ(m_iFailures, 0);
 
     for (unsigned int i = 0; i < NUMERIC_THREADS; ++i) {
-        // A thread's last call is operation (1499 + t) % 10, so thread 1 ends on the add of its
+        // A thread's last call is operation (2099 + t) % 14, so thread 1 ends on the add of its
         // joining node. Those leftover nodes are removed here before counting.
         m_nodeMgr.RemoveNode("joining" + std::to_string(i));
         const CContainerAddr addr("n" + std::to_string(i), "A");
         EXPECT_EQ(m_nodeMgr.GetContainerShiftFaultTimes(addr), NUMERIC_ROUNDS + 0U);
         // Clears the count only after reading it, so 150 is checked first.
         m_nodeMgr.ClearContainerShiftStatus(addr.GetNodeId());
+        // Every mark was taken back, whatever the other threads did to their own containers.
+        EXPECT_TRUE(m_nodeMgr.IsNodeOnline(addr.GetNodeId()));
+        EXPECT_TRUE(m_containerMgr.IsContainerOnline(addr));
+        EXPECT_FALSE(m_containerMgr.IsContainerDoingFaultShift(addr));
+        // A lost write would leave the tally short of a stroke.
+        std::string strTally;
+        m_containerMgr.GetExtParamValueByKey(addr, "tally", strTally);
+        EXPECT_EQ(strTally, std::string(NUMERIC_ROUNDS, '|'));
+        std::string strOwner;
+        m_containerMgr.GetExtParamValueByKey(addr, "owner", strOwner);
+        EXPECT_EQ(strOwner, std::to_string(i));
     }
     EXPECT_EQ(m_nodeMgr.GetSize(), 2 * NUMERIC_THREADS);
     EXPECT_THAT(AllContainers(), SizeIs(2 * NUMERIC_THREADS));
@@ -235,6 +293,27 @@
     EXPECT_EQ(uiReserved, NUMERIC_THREADS * 99);
 }
 
+/// An NVR whose IMGU runs too is in both lists, and each list reserves on its own account.
+TEST_F(RegistriesUnderThreads, ReservePictureBandwidthApart) {
+    for (unsigned int i = 0; i < NUMERIC_THREADS; ++i) {
+        m_containerMgr.UpdateHighSpeedNvrInfo("nvr" + std::to_string(i), 1600, 0, 1, 1, 1);
+    }
+    std::atomic<unsigned int> uiReserved{0};
+    std::atomic<unsigned int> uiPicReserved{0};
+    Hammer({[&](const std::string&) {
+                std::string strNvr;
+                uiReserved += m_containerMgr.GetHighSpeedNvrCode(strNvr, 1) == 0;
+            },
+            [&](const std::string&) {
+                std::string strNvr;
+                uiPicReserved += m_containerMgr.GetPicHighSpeedNvrCode(strNvr, 1) == 0;
+            }});
+    // Each selection is tried 1200 times, more than the 8 * 99 = 792 that one list can give. A
+    // shared account would give 792 for both together.
+    EXPECT_EQ(uiReserved, NUMERIC_THREADS * 99);
+    EXPECT_EQ(uiPicReserved, NUMERIC_THREADS * 99);
+}
+
 /// Each thread asks for the same few entries: the registry admits each once.
 TEST_F(RegistriesUnderThreads, AdmitEachCGOnce) {
     std::atomic<unsigned int> uiAdmitted{0};
